When queued content fails to load without having asked for an on-screen notice, the user is never told which path failed. If "-playmovie" was given and its content does not load, or no playback is available, the movie is silently skipped. The log should name the content that failed and say why the command-line movie does not start, so that a bad launch can be diagnosed.

MountPendingContent takes one queued path, passes it to mountContent and keeps the boolean answer. On failure it passes the fixed text "content mount failed" to Host_Trace, which does not say which path was tried. The path reaches the user only through PostMountNotice, and that runs only when the request set notice. StartCommandLineMovie has a similar gap. Its last condition joins mounted and the startPlayback check, so a failed mount and a missing hook both end in the same silence, although the user explicitly asked for a movie.

I want both failures in the log through Log_Printf. The alternative that the code suggests is to call PostMountNotice for every failure. That would change what appears on the screen for callers that deliberately left notice off, and Host_RequestContent defaults it to false. A log line gives the information without touching that choice. In StartCommandLineMovie I split the joined condition into two early exits, because a failed load and an absent playback hook need different remedies and so deserve different messages. The successful case still calls startPlayback exactly as before.

The path is a std::u16string, while the log format is a narrow string. I therefore convert the path first: units from 0x20 up to and including 0x7E stay, and any other unit becomes '?'. This is lossy for names outside ASCII, but it depends on no locale and cannot throw a conversion error. It also keeps a line feed in a path from splitting the log entry. A full UTF-8 conversion would be more faithful, but it is more code than a diagnostic line justifies here. The path itself is not modified, so the notice that may follow still receives the complete text.

Take the path C:\games\a.bin, queued without a notice, with mountContent returning false. Today the only output from this function is the trace text. With the change, the log also holds "Content could not be loaded: C:\games\a.bin". If this is also the first content and "-playmovie" is set, a second line says that the command-line movie is not played because its content could not be loaded. A path such as é.bin appears as ?.bin, and a character stored as a surrogate pair becomes two question marks. When the mount succeeds but startPlayback is null, only the line about playback being unavailable appears.

A request that does set notice gets the log line as well as its notice, which is useful because a notice probably fades. mountContent may already log some failures of its own; that still has to be checked, but a line with the path would remain useful beside it. A test should pin down that a failed mount logs the path, that a successful one adds no failure line, and that the two movie messages match their causes. It should also confirm that without "-playmovie", or for content after the first, no movie message appears.

@@ -186,8 +186,34 @@
 {
   if (!g_CmdLine.playMovie || !g_FrameStep.firstScreenContent)
     return;
-  if (mounted && g_StateHooks.startPlayback != nullptr)
-    g_StateHooks.startPlayback();
+  // The movie was asked for by name: when it cannot start, the log says why.
+  if (!mounted)
+  {
+    Log_Printf(0, "The command-line movie is not played: its content could not be loaded.\n");
+    return;
+  }
+  if (g_StateHooks.startPlayback == nullptr)
+  {
+    Log_Printf(0, "The command-line movie is not played: movie playback is not available.\n");
+    return;
+  }
+  g_StateHooks.startPlayback();
+}
+
+// A path for the narrow log: printable ASCII stays, any other UTF-16 unit becomes '?'.
+std::string PathForLog(const std::u16string& path)
+{
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char16_t unit : path)
+    shown.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+  return shown;
+}
+
+// Logged for every failed mount: only a request with a notice also shows the path on the screen.
+void LogMountFailure(const std::u16string& path)
+{
+  Log_Printf(0, "Content could not be loaded: %s\n", PathForLog(path).c_str());
 }
 
 // Queued content. Content loads run here, on the main thread, outside the device lock.
@@ -199,6 +225,8 @@
     return;
   const bool mounted = g_FrameHooks.mountContent(path.c_str());
   Host_Trace(mounted ? "content mounted" : "content mount failed");
+  if (!mounted)
+    LogMountFailure(path);
   if (notice)
     PostMountNotice(mounted, path);
   if (g_FrontEnd && mounted && FrontEnd_IsMenuShown(*g_FrontEnd))
